PpdChoice and ReadyMedium take a number with white space in front, such as " 5", yet refuse the same number with a space behind it. Text that continues after a null character also passes as a number. Both should accept only an optionally signed run of digits, so malformed settings and roll codes are refused consistently.

IsInteger decides whether text is a number for both range options and roll codes. It caps the length at eleven characters, calls strtol and then checks only that the end pointer sits on a null character. strtol skips leading white space before it parses, so " 5" passes, while "5 " fails because parsing stops at the trailing space. The check also looks at the C string, not at the std::string: a three-character text holding '5', a null and 'x' ends at the embedded null and passes as 5. The comment in ReadyMedium promises that only a plain integer code maps to a medium, which is not quite what happens.

The cause is that strtol's own leniency serves as the validation, so I want the text checked before it is converted. After at most one sign, every character up to text.size() has to be a digit, and find_first_not_of on the std::string sees an embedded null like any other wrong character. Trimming white space on both sides would also remove the asymmetry, but it would widen what is accepted and still leave the null case open. std::from_chars does not skip white space, but it refuses a leading "+", which PpdChoice deliberately accepts.

For a range option that includes 5, " 5" gives "5" today and gives nullopt afterwards; "5 " gives nullopt both times. "+5" and "005" still come out as "5", because to_string rewrites the value. For roll codes, "00310" still finds its sheet, while " 310" changes from that sheet to null. A sign with no digits has to be refused explicitly, since there is nothing after it for the digit search to reject. The length cap stays, so no longer text becomes acceptable.

The driver sets the ready medium only when ReadyMedium returns one, so a refused code takes the path an unknown roll already takes. It still has to be checked that the printer's media code arrives without padding spaces. Tests should pin " 5", "5 ", a lone "+", an embedded null, "+5" and "005" through PpdChoice, and " 310" beside "00310" through ReadyMedium. The comments in both functions should state the stricter rule too.

@@ -146,12 +146,15 @@
 }
 
 bool IsInteger(const std::string& text, long* value) {
-    // Eleven characters hold a sign and ten digits; strtol must consume the whole text, so "5x"
-    // fails, while a leading "+" or leading spaces pass.
+    // Eleven characters hold a sign and ten digits. After at most one sign every character must be
+    // a digit, checked here because strtol skips leading white space and stops at a null
+    // character: "+5" and "005" pass, while " 5", "5 " and "5x" fail.
     if (text.empty() || text.size() > 11) return false;
-    char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+    const std::string::size_type first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (first == text.size()) return false;  // a sign alone
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    *value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -210,7 +213,7 @@
 const IppMedium* ReadyMedium(const std::string& mediaSizeCode) {
     long code = 0;
     // Only a plain integer code that is in kRolls maps to a medium: 310 gives the 153x204mm sheet.
-    // Any other text or code gives null.
+    // Any other code gives null, and so does text with anything but digits after its sign.
     if (!IsInteger(mediaSizeCode, &code)) return nullptr;
     for (const auto& [roll, pageSize] : kRolls)
         if (roll == code) return ByPageSize(pageSize);
@@ -224,7 +227,7 @@
 
 std::optional<std::string> PpdChoice(const VendorOption& option, const std::string& ippValue) {
     // A range value is rewritten by to_string, so "+5" or "005" reach the filter as "5"; a value
-    // outside min..max drops the option.
+    // outside min..max, or text that is not a plain integer, drops the option.
     if (option.kind == Kind::kRange) {
         long value = 0;
         if (!IsInteger(ippValue, &value) || value < option.min || value > option.max)
